The hostile package tests mostly try values far from the limits they guard. A reader that checked an offset against the file's size, but forgot the trailer, would pass them, and so would one that added sizes in 32 bits and only looked for a negative total. Few device names are tried, and no harmless name that resembles one.

Please cover offsets right at their limits, including data starts that must still be read, size totals that wrap to zero, a single surplus byte of data, and more device names for files and folders, with look-alikes that must be created.

The offset table spoils one field of a good package per row and expects a refusal. Its present values are coarse: the header offset is 0 or the size of the whole file, and the data start is nine bytes past the end or equal to the header's own offset. Any plausible range check refuses these, so the table does not show where the limits really lie.

The limits are stated by the contract of ParsePackageHeader. The header offset must lie in 1 .. TrailerStart - 1, and DataStart must be neither before CatalogueStart nor at or after the trailer. The trailer is the last four bytes of an unsigned package. The interesting wrong values are therefore the trailer's own position, for both fields, and the byte just before the catalogue, for DataStart. Negative values belong there too, because both fields are signed 32-bit integers.

Take a package of 1000 bytes whose header starts at 500 and is 40 bytes long. The present rows write 0 or 1000 as the header offset, and 1009 or 500 as the data start. A reader that compared only with the file's size would refuse 1000 and 1009, yet let 996 through, although the trailer begins there. The new rows write -1 and 996 as the header offset, and -1, 539 and 996 as the data start, where 540 is the first byte of the catalogue.

To find that first byte I need the length of the header as stored. I could ask the reader for CatalogueStart, but then the code under test would supply the number it is tested against. EncodeHeader comes from the writing side of the format and gives the length independently. The StoredHeader in the test package has a DataStart and a RequiredBytes that differ from the final ones, but both are 32-bit fields, so their values do not change the encoded length.

Refusals alone cannot pin a limit, since a reader that refused everything would satisfy them. I therefore want a second test in which DataStart holds its two outermost legal values: the first byte of the catalogue and the last byte before the trailer, 540 and 995 in the example. ReadPackageHeader should return true, show no message and report the DataStart that was written. These packages would not extract properly, but this test reads only the header, and the contract accepts both values there.

The second test also needs the header's offset from the trailer. The present code decodes those four bytes with a loop in the middle of the offset test, and copying that loop would be awkward. A GetInt32 beside PutInt32 does the same little-endian decoding for both tests. It gathers the bytes in an unsigned integer before the conversion to std::int32_t, so no signed value is shifted.

The present size row adds 0x40000000 twice, which makes 2147483648. In signed 32-bit arithmetic this typically wraps to a negative number, so code that added in 32 bits and then merely rejected a negative total would still pass. The row shows that this sum is refused, but not that the addition is sound.

The sizes 0x7FFFFFFF, 0x7FFFFFFF and 2 add up to 4294967296, which is exactly zero when cut to 32 bits. A final look at the sign finds nothing wrong with that, whereas a wider total or a check at each step does. I also want 0x7FFFFFFF followed by 1, because there the first size is the largest that can be stored and a single byte more goes over the limit. Both rows only name sizes and carry no body, so no large file is needed.

The row for surplus data lists 3 bytes and supplies 6. The smallest surplus is more telling, so a further row supplies "abcd" for the same 3 bytes. All the new rows run through the same loop as the present ones, and they should probably end the same way, since they differ only in amounts. I keep the six-byte row, because it still covers a longer tail.

For device names, the present packages hold "CON .txt" and "com\xB9" as files and LPT1 as a folder. The plain names aux, prn and nul do not occur, nor does a port with a digit other than one. Windows reserves all of them regardless of case. I add "aux", "Prn.txt", "NUL" and "lpt9.txt", and expect message 15 for each in record order before the closing message 14.

The opposite mistake matters as well. The only harmless file today is bom.txt, which resembles no device, so a check that matched prefixes would go unnoticed. With such a check, "console.txt" would be refused for its first three letters and "com10.txt" for its first four. Neither is a device name, so the test expects both to be created with their contents and to add no message to the list.

A device folder behaves differently from a device file: the run stops there with message 13 instead of going on to the next record. One package can therefore exercise just one such folder. The folder half becomes a test of its own with a table, and each row gets a fresh TestFolder, screen and state. The LPT1 case stays as its first row, joined by nul, Com9 and aux. Each row also counts calls to the packaged program and expects none, which follows from ExtractAction calling it only after a successful run.

I leave some variants out on purpose. I do not assert whether the folder sub survives a run that ends with message 13, because that depends on the undo, which I would have to check first. I also do not add a total of exactly 2147483647, since it is legal and the run would then probably fail later for want of data, which is a different matter. The program itself needs no change, as every new expectation follows from its stated contract or from the cases already tested.

@@ -27,14 +27,20 @@
   bytes.replace(at, 4, encoded);
 }
 
+std::int32_t GetInt32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 TEST(HostilePackage, OffsetsOutsideTheFileGiveMessageSix) {
   TestPackage package;
   package.File("a.txt", "conteúdo");
   const std::string good = package.Bytes();
-  std::size_t headerOffset = 0;  // from the trailer
-  for (int i = 3; i >= 0; --i) {
-    headerOffset = (headerOffset << 8) | static_cast<unsigned char>(good[good.size() - 4 + i]);
-  }
+  const auto headerOffset = static_cast<std::size_t>(GetInt32(good, good.size() - 4));
+  const std::size_t catalogueStart = headerOffset + EncodeHeader(package.header).size();
   struct Row {
     const char* what;
     std::function<void(std::string&)> spoil;
@@ -43,6 +49,16 @@
       {"header offset 0", [](std::string& b) { PutInt32(b, b.size() - 4, 0); }},
       {"trailer pointing past the end",
        [](std::string& b) { PutInt32(b, b.size() - 4, static_cast<std::int32_t>(b.size())); }},
+      {"negative header offset", [](std::string& b) { PutInt32(b, b.size() - 4, -1); }},
+      {"trailer pointing at itself",
+       [](std::string& b) { PutInt32(b, b.size() - 4, static_cast<std::int32_t>(b.size() - 4)); }},
+      {"negative data start", [&](std::string& b) { PutInt32(b, headerOffset, -1); }},
+      {"data start one byte before the catalogue",
+       [&](std::string& b) {
+         PutInt32(b, headerOffset, static_cast<std::int32_t>(catalogueStart - 1));
+       }},
+      {"data start at the trailer",
+       [&](std::string& b) { PutInt32(b, headerOffset, static_cast<std::int32_t>(b.size() - 4)); }},
       {"data start past the end",
        [&](std::string& b) { PutInt32(b, headerOffset, static_cast<std::int32_t>(b.size() + 9)); }},
       {"data start inside the header",
@@ -60,6 +76,30 @@
     header.ExePath = path;
     EXPECT_FALSE(ReadPackageHeader(screen, header));
     EXPECT_EQ(screen.messages, (std::vector<ShownMessage>{{6, path}}));
+  }
+}
+
+// The neighbours of the refused data starts: the catalogue's first byte and the last byte
+// before the trailer still make a header that is read without a message.
+TEST(HostilePackage, DataStartAtItsOutermostLegalValuesIsRead) {
+  TestPackage package;
+  package.File("a.txt", "a");
+  const std::string good = package.Bytes();
+  const auto headerOffset = static_cast<std::size_t>(GetInt32(good, good.size() - 4));
+  const std::size_t limits[] = {headerOffset + EncodeHeader(package.header).size(),
+                                good.size() - 5};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    TestFolder base;
+    std::string bytes = good;
+    PutInt32(bytes, headerOffset, static_cast<std::int32_t>(limit));
+    ScriptedScreen screen;
+    PackageHeader header;
+    header.ExePath = base / L"pacote.exe";
+    test::WriteFileBytes(header.ExePath, bytes);
+    EXPECT_TRUE(ReadPackageHeader(screen, header));
+    EXPECT_EQ(screen.messages, std::vector<ShownMessage>());
+    EXPECT_EQ(header.DataStart, static_cast<std::int32_t>(limit));
   }
 }
 
@@ -81,7 +121,10 @@
   TestFolder base;
   const std::wstring root = base / L"destino";
   TestPackage files;
-  files.File("CON .txt", "x").File("com\xB9", "x").File("bom.txt", "bom");
+  files.File("CON .txt", "x").File("com\xB9", "x").File("aux", "x").File("Prn.txt", "x");
+  files.File("NUL", "x").File("lpt9.txt", "x").File("bom.txt", "bom");
+  // Names that only begin like a device are ordinary files.
+  files.File("console.txt", "console").File("com10.txt", "com10");
   ScriptedScreen screen;
   screen.destinationText = root;
   RunState state;
@@ -89,17 +132,42 @@
   EXPECT_EQ(screen.messages, (std::vector<ShownMessage>{{12, root},
                                                         {15, root + L"\\CON .txt"},
                                                         {15, root + L"\\com\u00B9"},
+                                                        {15, root + L"\\aux"},
+                                                        {15, root + L"\\Prn.txt"},
+                                                        {15, root + L"\\NUL"},
+                                                        {15, root + L"\\lpt9.txt"},
                                                         {14, L""}}));
   EXPECT_EQ(test::ReadFileBytes(root + L"\\bom.txt"), "bom");
-
-  TestPackage folder;
-  folder.Folder("sub").Folder("sub\\LPT1").File("x.txt", "x");
-  screen = ScriptedScreen();
-  screen.destinationText = base / L"outro";
-  state = RunState();
-  ExtractAction(screen, folder.WriteTo(base / L"pasta.exe"), state, {});
-  EXPECT_EQ(screen.messages,
-            (std::vector<ShownMessage>{{12, base / L"outro"}, {13, base / L"outro\\sub\\LPT1"}}));
+  EXPECT_EQ(test::ReadFileBytes(root + L"\\console.txt"), "console");
+  EXPECT_EQ(test::ReadFileBytes(root + L"\\com10.txt"), "com10");
+}
+
+// A folder the run cannot create ends it at once, so each name needs a package of its own.
+TEST(HostilePackage, DeviceFoldersEndTheRunWithMessage13) {
+  struct Row {
+    const char* stored;
+    const wchar_t* shown;
+  };
+  const Row rows[] = {
+      {"sub\\LPT1", L"\\sub\\LPT1"},
+      {"sub\\nul", L"\\sub\\nul"},
+      {"sub\\Com9", L"\\sub\\Com9"},
+      {"sub\\aux", L"\\sub\\aux"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    TestFolder base;
+    const std::wstring root = base / L"outro";
+    TestPackage folder;
+    folder.Folder("sub").Folder(row.stored).File("x.txt", "x");
+    ScriptedScreen screen;
+    screen.destinationText = root;
+    RunState state;
+    int launches = 0;
+    ExtractAction(screen, folder.WriteTo(base / L"pasta.exe"), state, [&] { ++launches; });
+    EXPECT_EQ(screen.messages, (std::vector<ShownMessage>{{12, root}, {13, root + row.shown}}));
+    EXPECT_EQ(launches, 0);
+  }
 }
 
 // Sizes that add up past what a signed 32-bit RequiredBytes can say are refused with the
@@ -113,6 +181,12 @@
   const Row rows[] = {
       {"sizes adding up past 2 GiB",
        [](TestPackage& p) { p.Record("a", 0x40000000).Record("b", 0x40000000); }},
+      {"the largest size and one byte more",
+       [](TestPackage& p) { p.Record("a", 0x7FFFFFFF).Record("b", 1); }},
+      {"sizes adding up to 4 GiB, zero when cut to 32 bits",
+       [](TestPackage& p) { p.Record("a", 0x7FFFFFFF).Record("b", 0x7FFFFFFF).Record("c", 2); }},
+      {"one byte more than the catalogue lists",
+       [](TestPackage& p) { p.Record("a.txt", 3).Body("abcd"); }},
       {"more data than the catalogue lists",
        [](TestPackage& p) { p.Record("a.txt", 3).Body("abcdef"); }},
   };
